A console job leaves its last step queued until the session has ended: the check after a write, the result of a comparison or check, the preview, a refusal. That step still runs when the job has meanwhile been aborted, cancelled or replaced by another job. A check can then open the port again after an abort, and an old result and its Ended can arrive during a new job. Steps still waiting must be dropped in these cases, also when a receiver of Written ends the job. Cancelling must also withdraw a preview awaiting its answer, so that nothing can be sent afterwards.

The end of a job is split in two. OnFinished closes the log line and, for most jobs, leaves the rest to a call queued with QMetaObject::invokeMethod and Qt::QueuedConnection. This keeps a message box or the next operation from running inside the session's Finished signal. Between queueing the call and running it, the job is over for the session but not yet for the controller, and that interval is where the fault lies.

Begin, Abort and Cancel all end whatever the controller is doing, but in the present lines they act on the session, the log line and the controller's own members only. Begin calls session_.Abort() and clears writeNext_ and previewPending_, Abort clears the same two flags, and Cancel clears only writeNext_. None of them touches a call that is already queued, so such a call survives the end of its job. StartWriteAfterBackup is probably safe, because writeNext_ exists for it. StartCheck and the lambdas that emit Compared, Checked, Previewed, StoreFailed and Failed have no such flag at the place where they are queued.

The check after a write is the worst case, because it is a new operation and not just a late message. Take a WriteAndCheck of 200 texts where a receiver of Written calls Abort(). Today OnFinished emits Written(200), the receiver aborts, and control returns to OnFinished. There job_ is still WriteAndCheck, so StartCheck is queued. When the event loop runs it, a read of the port begins although Abort was meant to end everything. If the receiver starts another job with a check instead, the queued StartCheck probably aborts that job as soon as it runs.

The order inside that case matters as well. If I only dropped queued calls in Abort, this example would still fail, because the check is queued after Written has gone out and there would be nothing to drop yet. So I queue the check first and emit Written afterwards. The receiver still sees Written before the check starts, since the queued call has to wait for the event loop. With the same 200 texts, Abort() then finds one waiting call and removes it, and no read starts.

The second example is a comparison. It finishes, its lambda is queued with a copy of console_, and StartRead is called before the event loop delivers it. Under the present lines Compared(texts) and then Ended go out while job_ is already Read, so anyone waiting for Ended takes the new read for finished. The same lambda calls EmitNote(), which would hand out whatever note_ holds by then. With the waiting call dropped in Begin, the first Ended to arrive belongs to the read.

To drop calls I need to be able to address them. The shortest way is QCoreApplication::removePostedEvents on the controller itself for QEvent::MetaCall. I decide against it because it also removes calls that others have queued to the controller, for example through a queued connection or a zero timer with the controller as its context. Those calls belong to their owners, and losing them silently would be a new fault that is hard to find.

Another way is to use writeNext_ as a general flag for "something is queued" and test it in every lambda. Begin, Abort and Cancel clear it already, so this would work for a simple sequence. But the flag's name says that a write comes next, and a comparison that sets it would mislead the next reader. It would also put the same test at the head of each lambda, where a later job can easily forget it. A counter of job runs would be clearer, but it needs a new member in the class declaration, and I want to keep this inside the implementation.

So the waiting calls get a receiver of their own: a plain QObject that is a child of the controller and is found by its object name. CallQueue creates it on first use and returns the same child afterwards. QueueCall posts a functor to it, and DropQueuedCalls removes its MetaCall events. Because the child belongs to the controller, it is destroyed together with it, and it follows the controller if that is moved to another thread. Nothing else knows this object, so removing its events affects only the controller's own steps.

Dropping must also be safe while one of these calls is running, because StartCheck and StartWriteAfterBackup each begin a job of their own and thereby reach DropQueuedCalls. Qt takes a posted event out of the queue before it delivers it, so the running call is not affected and only waiting ones are removed. For the same reason I do not delete the child in order to clear it: that would destroy the receiver in the middle of its own event. Each branch of OnFinished queues at most one call, so a follow-up job removes nothing that its own chain still needs.

Cancel needs one thing more. It leaves previewPending_ set, while Begin and Abort both clear it. After a preview has finished, Cancel() followed by SendAfterPreview() can therefore still send the write that was just cancelled. Once Cancel also drops the queued Previewed signal, nobody may ever be asked the question, and a flag left waiting for an answer would make even less sense. I clear it beside writeNext_. The window calls Cancel only while IsBusy() is true, and a preview waiting for its answer has no running session, so that caller loses nothing.

Callers will notice one difference: a job that is replaced or ended in this interval no longer emits its result or its Ended. This agrees with what Cancel does for a running job, where the caller shows the returned text, and with the contract of Abort, which ends things without a signal. The command line waits for jobs through the controller's signals, so I should check that its Ctrl+C path does not depend on a late Ended after Cancel. It prints the answer from Cancel itself, so it probably does not.

In the undisturbed case the sequence stays as it is. The functors are still posted through invokeMethod with Qt::QueuedConnection, and posted events of equal priority are delivered in the order in which they were posted, whichever object receives them. The lambdas keep their captures: the lists are still copied at the time of queueing, and each one emits the same signals in the same order. StartCheck and StartWriteAfterBackup are wrapped in small lambdas because the context object is now a QObject, which does not have those member functions.

One boundary is deliberate. A call that has already started is not interrupted: if a receiver of Compared starts a new job, the lambda still goes on to EmitNote() and Ended. Splitting the lambda into two queued calls would let Ended overtake an open message box, since the box runs its own event loop. That would change the order for every ordinary comparison, so I leave it alone.

Tests should pin down the interval itself. One connects Written to a slot that calls Abort() during a write with check, runs the event loop, and expects IsBusy() to stay false with neither Checked nor Ended. One starts a read after a comparison has finished but before its result is delivered, and expects no Compared and exactly one Ended. One lets a preview finish, calls Cancel() and then SendAfterPreview(), and expects that no write starts. An ordinary write with check should still give Written, then Checked, then Ended.

@@ -9,12 +9,39 @@
 #include "RegisterFile.h"
 #include "SerialPort.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 
 #include <utility>
 
 namespace {
+
+// The child of `controller` that receives the calls a job leaves for after the session's end. They
+// have a receiver of their own so that dropping them leaves alone whatever else is queued to the
+// controller.
+QObject *CallQueue(QObject *controller) {
+  const QString name = QStringLiteral("consoleJobCalls");
+  QObject *queue = controller->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+  if (!queue) {
+    queue = new QObject(controller);
+    queue->setObjectName(name);
+  }
+  return queue;
+}
+
+// Runs `call` from the event loop, once the session has wholly ended, unless DropQueuedCalls comes
+// first.
+template <typename Call>
+void QueueCall(QObject *controller, Call call) {
+  QMetaObject::invokeMethod(CallQueue(controller), std::move(call), Qt::QueuedConnection);
+}
+
+// Forgets the calls still waiting; one that is running already goes on to its end.
+void DropQueuedCalls(QObject *controller) {
+  QCoreApplication::removePostedEvents(CallQueue(controller), QEvent::MetaCall);
+}
 
 // The three result words CloseLine writes into a log line: kOk for a job that ran through, kFailed
 // for one that broke off or found differences, kCancelled for one the technician or the next job
@@ -93,6 +120,8 @@
   session_.Abort();
   writeNext_ = false;
   previewPending_ = false;
+  // What the previous job left waiting must not reach into this one.
+  DropQueuedCalls(this);
   // An apply's compose stays for its write, which begins as a job of its own.
   if (job != ConsoleJob::Write && job != ConsoleJob::WriteAndCheck) compose_ = nullptr;
   job_ = job;
@@ -116,6 +145,8 @@
     CloseLine(kCancelled);
   }
   line_.reset();
+  // A job that has finished may still have its check or its result waiting.
+  DropQueuedCalls(this);
   writeNext_ = false;
   previewPending_ = false;
   compose_ = nullptr;
@@ -225,13 +256,10 @@
   CloseLine(kFailed, said);
   // The failure is what the status line says.
   note_.clear();
-  QMetaObject::invokeMethod(
-      this,
-      [this, said] {
-        emit StoreFailed(ConsoleJob::Backup, said);
-        emit Ended();
-      },
-      Qt::QueuedConnection);
+  QueueCall(this, [this, said] {
+    emit StoreFailed(ConsoleJob::Backup, said);
+    emit Ended();
+  });
 }
 
 // compose_ is set after Open, since Begin(Apply) drops any earlier compose.
@@ -396,6 +424,9 @@
   const ConsoleSession::Operation operation = session_.Current();
   const bool confirmed = session_.IsWriteConfirmed();
   writeNext_ = false;
+  // Neither a preview's answer nor a waiting call may carry the cancelled job on.
+  previewPending_ = false;
+  DropQueuedCalls(this);
   // Abort counts what had left the line of a write up to this moment.
   session_.Abort();
   const int sent = session_.RegistersSent();
@@ -415,11 +446,14 @@
     case ConsoleJob::WriteAndCheck:
       if (line_) line_->registers = session_.RegistersSent();
       CloseLine(kOk);
-      emit Written(int(sent_.size()));
       if (job_ == ConsoleJob::WriteAndCheck) {
-        QMetaObject::invokeMethod(this, &ConsoleController::StartCheck, Qt::QueuedConnection);
+        // Queued before Written goes out, so that a receiver which ends the job or starts
+        // another one drops the check too.
+        QueueCall(this, [this] { StartCheck(); });
+        emit Written(int(sent_.size()));
         break;
       }
+      emit Written(int(sent_.size()));
       EmitNote();
       emit Ended();
       break;
@@ -433,13 +467,10 @@
           compose_ = nullptr;
           CloseLine(kOk);
           Step(JobStep::Failed);
-          QMetaObject::invokeMethod(
-              this,
-              [this, reason] {
-                emit Failed(ConsoleJob::Apply, reason, QString());
-                emit Ended();
-              },
-              Qt::QueuedConnection);
+          QueueCall(this, [this, reason] {
+            emit Failed(ConsoleJob::Apply, reason, QString());
+            emit Ended();
+          });
           break;
         }
       }
@@ -456,8 +487,7 @@
       CloseLine(kOk);
       // The write starts once the session has wholly ended.
       writeNext_ = true;
-      QMetaObject::invokeMethod(this, &ConsoleController::StartWriteAfterBackup,
-                                Qt::QueuedConnection);
+      QueueCall(this, [this] { StartWriteAfterBackup(); });
       break;
     // The preview waits, without Ended, for SendAfterPreview or CancelAfterPreview; the queued
     // signal carries copies of both lists.
@@ -467,9 +497,7 @@
       if (line_) line_->differences = previewDifferences_;
       CloseLine(kOk);
       previewPending_ = true;
-      QMetaObject::invokeMethod(
-          this, [this, sent = sent_, texts = console_] { emit Previewed(sent, texts); },
-          Qt::QueuedConnection);
+      QueueCall(this, [this, sent = sent_, texts = console_] { emit Previewed(sent, texts); });
       break;
     case ConsoleJob::Verify:
     case ConsoleJob::Compare:
@@ -481,14 +509,11 @@
         if (differing > 0) CloseLine(kFailed, JobMessages::Differing(differing));
       }
       CloseLine(kOk);
-      QMetaObject::invokeMethod(
-          this,
-          [this, texts = console_] {
-            emit Compared(texts);
-            EmitNote();
-            emit Ended();
-          },
-          Qt::QueuedConnection);
+      QueueCall(this, [this, texts = console_] {
+        emit Compared(texts);
+        EmitNote();
+        emit Ended();
+      });
       break;
     // Any setting the console did not take fails the check's line, naming the port.
     case ConsoleJob::Check:
@@ -497,14 +522,11 @@
         if (*line_->differences > 0) CloseLine(kFailed, JobMessages::NotTaken(port_));
       }
       CloseLine(kOk);
-      QMetaObject::invokeMethod(
-          this,
-          [this, sent = sent_, texts = console_] {
-            emit Checked(sent, texts);
-            EmitNote();
-            emit Ended();
-          },
-          Qt::QueuedConnection);
+      QueueCall(this, [this, sent = sent_, texts = console_] {
+        emit Checked(sent, texts);
+        EmitNote();
+        emit Ended();
+      });
       break;
     case ConsoleJob::Read:
     case ConsoleJob::Reset:
